The list tests spell out the text that a filled list should print in two separate places, and each assembles it number by number with the same format. State that expected format once, so that the two checks cannot drift apart. What the tests check must stay exactly the same.

Two tests work out for themselves what PrintList should print. The WriteNumber test takes ten numbers into some, appends ToChars(number) and a blank for each to a string called expected, and adds two line ends inside the EXPECT_EQ. The test of the widest text does the same with printout, but interleaves it with filling widest, so INT32_MIN + i is written twice: once for the list and once for its text. The format of a printout is therefore stated twice, and the second loop does two jobs.

I want one function that takes the numbers and returns the whole expected text, including the closing "\n\n". It belongs just before the WriteNumber test, because it needs ToChars and both tests come after that point. It should keep using ToChars, which gets its digits from std::to_chars. Building the expectation with Printed or WriteNumber would be shorter, but the tests would then compare the program with itself. The model's List::Print produces the same format through std::to_string, but the WriteNumber test is meant to compare with std::to_chars, so I prefer to stay with that.

The results do not change. For the numbers 7 and -3, the present loop builds "7 -3 " and the comparison adds the line ends, which gives "7 -3 \n\n"; the function returns that same string. In the widest test, the numbers run from -2147483647 to -2147483638. Each takes eleven characters and a blank, so ten of them and the two line ends make 122 characters, both before and after. Once the text is derived from widest, the loop there only has to fill the list.

An empty list is the one input that the function does not describe, since PrintList reports it with a message of its own instead of two bare line ends. Both callers pass ten numbers, so a comment stating the restriction is enough, and a branch for that case would go unused. No new test is needed, because the two existing comparisons still pin down the full text, including the trailing blank and both line ends.

@@ -137,6 +137,13 @@
   return {text.data(), result.ptr};
 }
 
+// What PrintList should print for a list of these numbers, at least one.
+std::string ExpectedPrintout(const Numbers& numbers) {
+  std::string text;
+  for (std::int32_t number : numbers) text += ToChars(number) + " ";
+  return text + "\n\n";
+}
+
 TEST(WriteNumber, WritesWhatToCharsWritesAndNothingPastItsSlack) {
   Numbers numbers = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
@@ -163,9 +170,7 @@
   for (std::size_t first = 0; first < 40; first += 10) {
     const Numbers some(numbers.begin() + static_cast<std::ptrdiff_t>(first),
                        numbers.begin() + static_cast<std::ptrdiff_t>(first + 10));
-    std::string expected;
-    for (std::int32_t number : some) expected += ToChars(number) + " ";
-    EXPECT_EQ(Printed(Make(some)), expected + "\n\n");
+    EXPECT_EQ(Printed(Make(some)), ExpectedPrintout(some));
   }
   ListArray list = Make({});
   for (std::size_t i = 0; i < 40; ++i) {
@@ -182,12 +187,8 @@
 // past the buffer's end.
 TEST(PrintList, WritesTheWidestTextUpToTheBuffersEnd) {
   Numbers widest;  // ten numbers of eleven characters, INT32_MIN not among them
-  std::string printout;
-  for (std::int32_t i = 1; i <= ListCapacity; ++i) {
-    widest.push_back(INT32_MIN + i);
-    printout += ToChars(INT32_MIN + i) + " ";
-  }
-  printout += "\n\n";
+  for (std::int32_t i = 1; i <= ListCapacity; ++i) widest.push_back(INT32_MIN + i);
+  const std::string printout = ExpectedPrintout(widest);
   ListArray list = Make(widest);
   const std::string message = "..... The Number -2147483648 Could Not Be Found In The List .....\n";
   const std::vector<std::pair<std::string, std::function<void()>>> texts = {
